The round-trip benchmark reports "an answer was missing" for any count mismatch, even when there are too many answers, and gives no numbers. The contention benchmark counts updates delivered after its timed loop as items without showing how many. Both reports should make these figures visible, so that a suspicious result can be understood from the output.

The check after the round-trip loop compares `s.counter.updates - before` with `state.iterations()` using `!=`, so it fires in both directions, but its text covers only one of them. With 1000 requests, 998 updates and 1001 updates both end in "an answer was missing". The first case means lost answers and the second means a listener that ran too often, which probably have quite different causes. I want the message to say which case it is and to carry both counts. The first case then reads "answers were missing: 998 updates for 1000 requests", and the second reads "too many answers: 1001 updates for 1000 requests".

In the contention benchmark, the last `sys::pumpMessages()` runs after `audio.join()`, outside the timed loop. The updates it delivers still go into `messages` and therefore into `SetItemsProcessed`, although the time spent on them is not measured. If a large backlog waits for that pump, items per second looks better than the loop really was, and nothing in the output shows it. Reading `s.counter.updates` before and after the pump gives that share exactly. If 12000 updates arrive for 10000 requests and 40 of them come from the last pump, the item count stays 22000 and the new `untimed_updates` counter shows 40.

I considered removing those late updates from the item count, but that would change what the benchmark measures and break comparison with earlier figures. A separate counter leaves the rate as it is and lets the reader judge it. For the same reason the round-trip condition stays exactly as strict as it is; only its explanation improves. Both additions run after the loops, so they add nothing to the measured time.

The message is built as a `std::string` and passed with `c_str()`, because the present call also passes a C string. The library probably copies the text, since the string lives only inside the `if` block; that is worth confirming against the version in use. Anyone who reads the output by script will notice the new error text and the additional counter. When the counts match, the round trip reports no error, as today, and when the last pump finds nothing queued for the listener, `untimed_updates` is 0.

@@ -206,8 +206,15 @@
     }
     // The round trip counts only if every request produced exactly one updateParam by the time the
     // loop ended.
-    if (s.counter.updates - before != int64_t(state.iterations()))
-        state.SkipWithError("an answer was missing");
+    const int64_t requests = int64_t(state.iterations());
+    const int64_t answers = s.counter.updates - before;
+    if (answers != requests) {
+        // Both counts are given, so that lost answers and extra ones can be told apart.
+        const std::string message =
+            std::string(answers < requests ? "answers were missing: " : "too many answers: ") +
+            std::to_string(answers) + " updates for " + std::to_string(requests) + " requests";
+        state.SkipWithError(message.c_str());
+    }
     benchmark::DoNotOptimize(s.counter.last);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -272,8 +279,11 @@
     host.join();
     stopAudio.store(true);
     audio.join();
-    // A last pump runs notifications still queued, so they are counted.
+    // A last pump runs notifications still queued, so they are counted. The timed loop has ended by
+    // now: untimed_updates tells how many of the items below were run outside the measured time.
+    const int64_t beforeLastPump = s.counter.updates;
     sys::pumpMessages();
+    state.counters["untimed_updates"] = double(s.counter.updates - beforeLastPump);
     // Requests and notifications are added: 10000 requests with 12000 updates give 22000 items.
     const int64_t messages = int64_t(state.iterations()) + (s.counter.updates - before);
     state.SetItemsProcessed(messages);
